The reconnect tests cut the till's connection before an action starts or around its COMMIT. The one action cut in between has written nothing yet, so its check cannot show that a half-finished action is undone.

Please cover a connection lost between two writes of one action: killed, ended for sitting idle in a transaction, or lost with a server that returns at once or stays down. Also cover a cash settlement that loses its connection after the fiscal receipt is out but before the COMMIT. A half-written action or a second receipt would be costly at a till.

The gap lies in where the tests place the loss of the connection. In `ispaloVezuObnavljaSledeci` the connection is ended first, and only then does the read, the named query or the action run. The tests around the COMMIT cut it at the other end, when all the work of the action is already done. The stretch between the first statement and the COMMIT is touched only by `nepovratnaAkcijaSeNePonavlja`.

That test does less than its last check suggests. Its action calls `Baza::nepovratno()`, kills its own connection and only then tries to insert "Bora". The insert meets a dead connection, so it never writes anything, and a count of 0 for "Bora" is what one gets whether or not a transaction is rolled back. The check is right, but it says nothing about a write that has already succeeded.

What I want to pin down is the runner's promise for an ordinary action: if the connection goes before the COMMIT, the work so far disappears and the action runs again whole on a reopened connection. The comments in `baza.h` describe this, and `naplata_posao.h` says the same of a settlement as long as no receipt has left the till. So I expect the program to behave this way already, and the work is confined to the tests.

The simplest action that can show a half-done state has two writes. I add a helper, `upisiDvoje`, which inserts the waiter "Bora", runs a given step on the first run only, and then inserts "Vera". It counts its runs through `puta`. The step must be limited to the first run, because an action that cuts its own connection every time would never get through and would only exhaust the runner's retries.

For the result I read the names back rather than a number. A count over both names would be 2 for a correct result, but also for two rows of "Bora" and none of "Vera", which is precisely the failure worth catching. The helper `upisani` therefore returns the names joined in order, so a correct run gives "Bora,Vera", a doubled first write gives "Bora,Bora,Vera", and a full rollback gives an empty string. It reads through `admin`, so it sees only what is committed.

Take the killed row as an example. In the first run "Bora" is inserted, the connection is killed, and the insert of "Vera" fails. The second run inserts both, so `puta` is 2, `i.ok` is true and `upisani()` is "Bora,Vera". In the present tests the same kill inside an action is always preceded by `Baza::nepovratno()`, so `puta` is 1 and the second run is never exercised.

The idle case needs a different server limit inside a transaction than outside. `ispaloVezuObnavljaSledeci` sets `wait_timeout` to 1 and waits until the session is gone from the process list. Inside a transaction the program relies on `idle_transaction_timeout`, which its session set-up gives to every connection. I move the cutting into one helper, `presekni`, which asks `Baza::uTransakciji` which of the two limits applies. The alternative is to copy the process list wait into the new test, but then two copies of the same polling would have to be kept in step.

That move leaves `ispaloVezuObnavljaSledeci` with the same behaviour. It still reads the connection number into `pre` first, because the later comparison needs it, and it calls `presekni` outside any transaction, so the limit is still `wait_timeout` with the same 10000 ms bound on the wait. The helper reads the connection number once more for itself, which costs one more statement and keeps the caller from having to pass it.

A server that stops is a separate test, since the outcome depends on whether it comes back. When it returns at once, the action runs a second time and both names are there. When it stays down, the runner has nothing to reopen, so `puta` stays 1, `i.bezVeze` is true and the message is `NEMA_VEZE`. In both cases `i.neizvesno` must be false, because the COMMIT is never reached, and telling the user that the outcome is unknown would be wrong.

There I avoid comparing connection numbers, since a restarted server counts them from the beginning again and a new connection may well get an old number. For the case that stays down I start the server and open `admin` anew before looking, as the other tests with a stopped server do. Only then can an empty `upisani()` show that the first write did not survive the stop. The session set-up of the till's connection is checked at the end as well.

`nepovratnaAkcijaSeNePonavlja` becomes stricter through the same helper. "Bora" is now written before `Baza::nepovratno()` and the kill, and "Vera" is attempted after them. All its present expectations stay: one run, no success, neither uncertain nor without a connection, and the message "Nije upisano.". The empty result now covers a write that did succeed before the loss as well as one that never could.

The settlement deserves a case of its own, because there the irrevocable step is a fiscal receipt. `naplataPosleIzgubljenePotvrde` covers a connection lost at the COMMIT, whereas here I kill it earlier, from the `NaplataPosao::posleIsporuke` hook, which runs after the delivery and before the commit. The hook counts its calls, so a settlement that ran again and reached the delivery point a second time shows up as `puta` above 1. It is put back to `nullptr` by a scope guard, so that a failing check does not leave it set for the next test.

For one beer on the table, that case should end with `NeEvidentirano`, two files in the gateway folder, the table still holding `racun`, and `Naplaceno` 0. Two is the number for one cash receipt with this device family: its article file and its receipt file. The journal must name the delivered receipt, because that line is what warns the next person who tries to settle the bill. I do not compare the full message text, since the exact wording for a loss before the COMMIT still has to be checked in the settlement code, and the state and the journal carry the meaning.

I leave out the cashless form of that case and the order entry, since neither has a hook in the middle of its work that I would trust for this. The opening comment of the tests gains a clause about actions cut off half-way, because it serves as the summary of what is promised here. `<functional>` is included directly, as `upisiDvoje` takes a `std::function`. The main cost is one extra wait of about a second for the idle transaction and two more stops of the private server, which seems a fair price.

@@ -2,9 +2,10 @@
 // killed, dropped for inactivity or lost in a restart is reopened with the
 // program's session set-up; an order, a ticket and a settlement go on by
 // themselves once the server is back, say so plainly while it is down and
-// change nothing then; a commit whose fate is unknown is read back before
-// the till says anything.  (A silent server: tst_veza_tih; the gateway
-// folder's claim across reopened connections: tst_veza_folder.)
+// change nothing then; an action cut off half-way is run again whole, unless
+// a receipt of it is already out; a commit whose fate is unknown is read
+// back before the till says anything.  (A silent server: tst_veza_tih; the
+// gateway folder's claim across reopened connections: tst_veza_folder.)
 //
 // The server here is this program's own (TestBaza::PrivatniServer): it is
 // stopped and started under the till, which the shared fixture server never
@@ -35,6 +36,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include "podrska/veza_okvir.h"
 
@@ -42,6 +44,41 @@
 
 class TstVeza : public VezaTest::Okvir {
     Q_OBJECT
+
+private:
+    // Ends the till's connection on the server's side: killed, or past the
+    // idle limit that holds where it is, inside a transaction or outside.
+    void presekni(int nacin)
+    {
+        const int id = idVeze(db);
+        if (nacin == Ubijena) {
+            ubij(id);
+            return;
+        }
+        const QString granica = Baza::uTransakciji(db.connectionName()) ? QStringLiteral("idle_transaction_timeout")
+                                                                        : QStringLiteral("wait_timeout");
+        Baza::izvrsi(db, QStringLiteral("SET SESSION %1 = 1").arg(granica));
+        QTRY_COMPARE_WITH_TIMEOUT(broj(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST"
+                                                      " WHERE ID = %1").arg(id)), 0, 10000);
+    }
+
+    // An action of two writes, the waiters "Bora" and "Vera"; `izmedju`
+    // happens between them on its first run.  `puta` counts the runs.
+    Baza::Ishod upisiDvoje(int& puta, const std::function<void()>& izmedju)
+    {
+        return Baza::akcija(db, QStringLiteral("Nije upisano."), [&] {
+            Baza::izvrsi(db, QStringLiteral("INSERT INTO konobar (konobar) VALUES ('Bora')"));
+            if (++puta == 1)
+                izmedju();
+            Baza::izvrsi(db, QStringLiteral("INSERT INTO konobar (konobar) VALUES ('Vera')"));
+        });
+    }
+    // Which of the two are in the database, each as often as it is there.
+    QString upisani()
+    {
+        return Baza::vrednost(admin, QStringLiteral("SELECT GROUP_CONCAT(konobar ORDER BY konobar) FROM konobar"
+                                                    " WHERE konobar IN ('Bora', 'Vera')")).toString();
+    }
 
 private slots:
     void initTestCase() { pripremi(); }
@@ -87,13 +124,7 @@
         QFETCH(int, nacin);
         QFETCH(QString, sta);
         const int pre = idVeze(db);
-        if (nacin == Ubijena) {
-            ubij(pre);
-        } else {
-            Baza::izvrsi(db, QStringLiteral("SET SESSION wait_timeout = 1"));
-            QTRY_COMPARE_WITH_TIMEOUT(broj(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST"
-                                                          " WHERE ID = %1").arg(pre)), 0, 10000);
-        }
+        presekni(nacin);
         if (sta == u"read") {
             QCOMPARE(Baza::vrednost(db, QStringLiteral("SELECT Naziv FROM artikli")).toString(), QStringLiteral("Pivo"));
         } else if (sta == u"named query") {
@@ -212,21 +243,67 @@
         sesijaPodesena(brojaci);
     }
 
+    // The connection lost between an action's two writes: the first one goes
+    // with it, and the action is run again whole on a new connection.
+    void akcijaPresecenaNaPola_data()
+    {
+        QTest::addColumn<int>("nacin");
+        QTest::newRow("killed") << int(Ubijena);
+        QTest::newRow("idle transaction") << int(Neaktivna);
+    }
+    void akcijaPresecenaNaPola()
+    {
+        QFETCH(int, nacin);
+        const int pre = idVeze(db);
+        int puta = 0;
+        const Baza::Ishod i = upisiDvoje(puta, [&] { presekni(nacin); });
+        QVERIFY2(i.ok, qPrintable(i.greska));
+        QCOMPARE(puta, 2);
+        QCOMPARE(upisani(), QStringLiteral("Bora,Vera"));
+        QVERIFY(idVeze(db) != pre);
+        sesijaPodesena(db);
+    }
+
+    // The server stops between the two writes: back at once, the action is
+    // run again; still down, the till says so and neither write stays.
+    void serverStaoNaPolaAkcije_data()
+    {
+        QTest::addColumn<bool>("vratiSe");
+        QTest::newRow("back at once") << true;
+        QTest::newRow("stays down") << false;
+    }
+    void serverStaoNaPolaAkcije()
+    {
+        QFETCH(bool, vratiSe);
+        int puta = 0;
+        const Baza::Ishod i = upisiDvoje(puta, [&] { vratiSe ? restartuj() : m_server->zaustavi(); });
+        if (!vratiSe) {
+            QVERIFY2(m_server->pokreni(), qPrintable(m_server->greska()));
+            admin = TestBaza::jos(QStringLiteral("admin"));
+            QCOMPARE(i.poruka, NEMA_VEZE);
+        }
+        QCOMPARE(i.ok, vratiSe);
+        QCOMPARE(i.bezVeze, !vratiSe);
+        QVERIFY(!i.neizvesno);
+        QCOMPARE(puta, vratiSe ? 2 : 1);
+        QCOMPARE(upisani(), vratiSe ? QStringLiteral("Bora,Vera") : QString());
+        sesijaPodesena(db);
+    }
+
     // An action that already did something outside the database (a receipt
-    // out) is not run again on the reopened connection.
+    // out) is not run again on the reopened connection; what it wrote before
+    // the loss is gone.
     void nepovratnaAkcijaSeNePonavlja()
     {
         int puta = 0;
-        const Baza::Ishod i = Baza::akcija(db, QStringLiteral("Nije upisano."), [&] {
-            ++puta;
+        const Baza::Ishod i = upisiDvoje(puta, [this] {
             Baza::nepovratno();
-            ubij(idVeze(db));
-            Baza::izvrsi(db, QStringLiteral("INSERT INTO konobar (konobar) VALUES ('Bora')"));
+            presekni(Ubijena);
         });
         QCOMPARE(puta, 1);
         QVERIFY(!i.ok && !i.neizvesno && !i.bezVeze);
         QCOMPARE(i.poruka, QStringLiteral("Nije upisano."));
-        QCOMPARE(broj(QStringLiteral("SELECT COUNT(*) FROM konobar WHERE konobar = 'Bora'")), 0);
+        QCOMPARE(upisani(), QString());
         sesijaPodesena(db);
     }
 
@@ -342,6 +419,29 @@
             QVERIFY(NaplataDnevnik::neevidentirani(racun).contains(fiskalni ? n.isporuka.racun.ime
                                                                             : QStringLiteral("štampani račun")));
         }
+    }
+
+    // The connection lost with the receipt out and the COMMIT not reached:
+    // the settlement is not run again, so one receipt leaves the till; the
+    // bill stays open and the journal names the receipt.
+    void naplataPresecenaPosleRacuna()
+    {
+        QVERIFY(unesi().ok);
+        const int racun = racunStola();
+        int puta = 0;
+        NaplataPosao::posleIsporuke = [this, &puta] {
+            ++puta;
+            presekni(Ubijena);
+        };
+        const auto vrati = qScopeGuard([] { NaplataPosao::posleIsporuke = nullptr; });
+        const NaplataPosao::Ishod n = naplati();
+        QCOMPARE(n.stanje, NaplataPosao::Ishod::Stanje::NeEvidentirano);
+        QCOMPARE(puta, 1);
+        QCOMPARE(fajlova(), 2);   // the one receipt's two files
+        QCOMPARE(racunStola(), racun);
+        QCOMPARE(broj(QStringLiteral("SELECT Naplaceno FROM zaduzenje WHERE BrojDokumenta = %1").arg(racun)), 0);
+        QVERIFY(NaplataDnevnik::neevidentirani(racun).contains(n.isporuka.racun.ime));
+        sesijaPodesena(db);
     }
 
     // The re-issue reads its own intent back after a lost COMMIT: closed
